The scrolled-page benchmark has a target of under 8 ms for one frame, but it reports only the average over its frames, so a few slow frames go unseen. Its results should also give the slowest frame's time and how many frames missed the target.

The scroll benchmark times the drawing of each frame and passes that time to `SetIterationTime`. Google Benchmark adds these times up and reports their mean per iteration. The comment at the top of the file, however, sets the target for one frame: under 8 ms. A person dragging a page notices the single frame that takes too long, and a mean cannot show that frame. Suppose four frames take 3, 3, 3 and 15 ms. The present code reports 6 ms, which looks comfortably within the target although one frame took nearly twice the allowed time.

I keep two running values across the loop: the longest frame so far, and the number of frames that did not meet the target. After the loop both go into `state.counters`, as `longest_frame_ms` and `frames_missed_target`. For the same four frames the reported time is still 6 ms, and the counters read 15 and 1. If all four frames take 3 ms, the counters read 3 and 0. I want both values because the longest frame alone cannot tell a single hiccup from a page that is regularly slow. Benchmark repetitions with their statistics would not help here, since they compare the means of whole runs and not single frames. Failing the run when a frame is late would be too strict, because one late frame may come from a busy machine.

The target reads "under 8 ms", so a frame of exactly 8 ms has missed it, and the comparison has to be `>=`. The elapsed time must be read once, straight after `cairo_restore`, and stored. The reported time, the maximum and the count then all use the same measurement, and the new bookkeeping stays outside the timed span. `secondsSince` returns seconds, so the target is held in seconds and the longest frame is multiplied by 1000 for its counter.

The comment at the top of the file describes what the benchmark reports, so it has to mention the two new figures. A fixed value for either counter would depend on the machine, so a check could only pin down relations: the longest frame is at least the mean, and the count is zero exactly when the longest frame is under 8 ms.

@@ -7,7 +7,8 @@
 //     opened after the user went back from the page of another (target under 150 ms), with the
 //     memory of this program and the engine's processes with a page open and after several
 //     openings; and warm, a link tapped on a page shown (target under 50 ms);
-//   - one frame of a page scrolled by a drag, drawn into the window (target under 8 ms);
+//   - one frame of a page scrolled by a drag, drawn into the window (target under 8 ms), with the
+//     longest frame and the number of frames that missed the target;
 //   - memory: this program before any page opened, and with a page open this program and the
 //     engine's processes (resident and proportional set sizes, MiB).
 // The cases that time the first pages of a process run in a process of their own (this program
@@ -336,6 +337,11 @@
   b.window->drawWindow(cr);
   cairo_restore(cr);
   int steps = 0;
+  // The target for one frame, in seconds. The time reported is the mean of the frames, which hides
+  // a few slow ones: the longest frame and the number that missed the target are counted apart.
+  constexpr double kFrameTarget = 0.008;
+  double longest = 0;
+  int missed = 0;
   for (auto _ : state) {
     // Down 60 steps, up 40: the page drifts down, and never runs into its top even when the
     // engine merges some steps into one.
@@ -350,9 +356,14 @@
     cairo_save(cr);
     ui::Rect drawn = b.window->drawDirtyRect(cr, 2);
     cairo_restore(cr);
-    state.SetIterationTime(secondsSince(start));
+    double took = secondsSince(start);
+    state.SetIterationTime(took);
+    longest = std::max(longest, took);
+    if (took >= kFrameTarget) ++missed;
     benchmark::DoNotOptimize(drawn);
   }
+  state.counters["longest_frame_ms"] = longest * 1000;
+  state.counters["frames_missed_target"] = missed;
 }
 BENCHMARK(BM_ScrolledPageFrameAtScale2)
     ->Iterations(fixedIterations(200))
